Sync, MouseTrail and PointerLeaves each listen to this thread's messages through a hook of their own. All three hook procedures repeat the same plumbing: the HC_ACTION check, the hand-over to the next hook, and the install-once code with its thread id. What each one records is buried in that plumbing, and a slip in any copy, such as a forgotten hand-over, would be easy to miss. State the plumbing once, so that each hook says only what it records. Results, the moment each hook starts listening and the answers for a refused hook must stay as they are.

The helpers Sync, MouseTrail and PointerLeaves have the same need: they must notice something that passes through this thread's message queue without disturbing it. Sync counts releases of the marker key, MouseTrail keeps a short text of mouse messages, and PointerLeaves collects the windows that got WM_MOUSELEAVE. Each of them solves this with a Windows hook, namely WH_KEYBOARD, WH_MOUSE and WH_GETMESSAGE.

The three hook procedures have the same skeleton. CountMarker, RecordMouse and RecordLeave all take a code and two parameters, act only when the code is HC_ACTION, and end by returning CallNextHookEx with a null hook handle and the arguments they received. Only the middle differs. Likewise, each of the three public functions holds a static HHOOK filled by SetWindowsHookExW, with a null module and GetCurrentThreadId() as the last two arguments.

Nothing in this is wrong today, so this is not a bug fix. The cost lies in reading and in extending. To learn what RecordLeave keeps, I have to separate its two real conditions from the HC_ACTION check that stands in the same expression. A fourth listener would start as a copy of one of these three, and a copy that lost its CallNextHookEx line would still compile while cutting off any other hook on the chain.

The varying part is small: a function of the two message parameters that returns nothing. The fixed part is the procedure around it and the installation. I therefore want one procedure that checks the code, calls the recorder and passes everything on, and one function that installs this procedure at its first call and says whether the hook is there. CountMarker, RecordMouse and RecordLeave then become plain functions that only record.

The form matters, because a hook procedure is a bare function pointer with a fixed signature and has no user-data argument. A lambda with captures or a std::function cannot be handed to SetWindowsHookExW, and a single shared procedure would need a global table to find the right recorder. Making the recorder a template argument avoids both: RecordAndPassOn<CountMarker> is an ordinary function with the HOOKPROC signature, and it knows its recorder at compile time.

The same choice keeps the install-once behaviour. A static local inside a function template exists once per instantiation, so Listening<WH_KEYBOARD, CountMarker> and Listening<WH_MOUSE, RecordMouse> each own a separate HHOOK, just as the three functions own theirs now. A non-template helper with one static would be a real mistake, because the first caller would install its hook and the other two would take that handle for their own.

I considered a macro, which could generate the procedures too, but it would hide the control flow that I am trying to make visible. I also considered a small class that owns the hook and removes it on destruction. That would bring in an unhook that the present code does not do, together with a question of destruction order at exit. The hooks stay for the life of the thread today, and I leave that alone.

One detail must not be smoothed over. For WH_KEYBOARD and WH_MOUSE, a message that is only peeked at arrives with the code HC_NOREMOVE, so the HC_ACTION check already excludes it. For WH_GETMESSAGE, the code is HC_ACTION in both cases and the first parameter tells whether the message is removed. The PM_REMOVE condition therefore belongs to RecordLeave and stays there. Moving it into the shared procedure would break the other two, whose first parameter is a key or a message number.

A concrete case for the keyboard: the marker is VK_F24 and its release arrives with bit 31 of the flags set, for example 0xC0000001. Today CountMarker sees HC_ACTION, the matching key and the release bit, so marker_releases goes from 0 to 1, and then the call goes on to the next hook. Afterwards RecordAndPassOn sees HC_ACTION and calls CountMarker, which checks the key and the bit and makes the same step from 0 to 1. With the code HC_NOREMOVE, the count stays at 0 both ways.

For the mouse, take WM_LBUTTONDOWN, which is 0x201, at the point 120,45 with an empty trail. RecordMouse appends "[0x201 120,45] " under the present lines, and it does the same when it is a plain recorder. A WM_MOUSEMOVE leaves the trail untouched in both forms. I turn that condition into an early return, because without the code check it is the only test left and the body no longer needs a level of nesting. The trimming around 400 characters keeps its exact expression.

A refused hook needs care because each caller answers it differently. Sync returns false, MouseTrail returns "(not recorded)" and PointerLeaves returns -1. The shared function should therefore report only a bool and leave the answer to the caller. A null handle is stored in the static today, so a refused installation is never tried again. The static in the template behaves the same way, and its comment should say so.

The moment of installation also has to stay. In Sync, the hook is in place before marker_releases is read into before and before the marker is pressed, so the release cannot slip past. Calling the shared function first in Sync keeps that order. For PointerLeaves, the dialog test takes a first count for the spin arrows and holds it in a variable, which relies on listening starting with that first call. Nothing may move to program start-up.

The thread stays the same as well. GetCurrentThreadId() is evaluated when the static is initialised, so the hook belongs to whichever thread calls first, as it does now. The signatures of Sync, MouseTrail and PointerLeaves do not change, so the dialog test compiles as it stands and reads the same values. The recorders sit in unnamed namespaces, and functions with internal linkage are valid template arguments.

I do not think this calls for a new test, since these are test helpers and the dialog test already uses all three. What that test should keep pinning down is that Sync holds after input has been sent and that the number of leaves for the spin arrows is counted from the first call. If RecordAndPassOn failed to call its recorder, Sync would be the first to tell: the marker's release would never be counted, and the wait would run into its time-out.

@@ -126,23 +126,43 @@
 
 namespace {
 
+// Keeps what it wants of one message of this thread, given the hook's two parameters for it.
+using Recorder = void (*)(WPARAM, LPARAM);
+
+// The procedure of a hook that only listens: `kRecord` gets the calls marked HC_ACTION, and
+// every call goes on to the next hook as it came. (A WH_GETMESSAGE hook is called with
+// HC_ACTION for messages that are only peeked at, too: its recorder has to look at the removal
+// flag itself.)
+template <Recorder kRecord>
+LRESULT CALLBACK RecordAndPassOn(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HC_ACTION) kRecord(wparam, lparam);
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Whether `kRecord` listens through a hook of the kind `kHook` (a WH_ constant). The first call
+// sets the hook, on the calling thread, and it stays; a refused hook is not tried again. Each
+// pair of hook and recorder has a hook of its own.
+template <int kHook, Recorder kRecord>
+bool Listening() {
+  static const HHOOK hook =
+      SetWindowsHookExW(kHook, RecordAndPassOn<kRecord>, nullptr, GetCurrentThreadId());
+  return hook != nullptr;
+}
+
 constexpr WORD kSyncMarker = VK_F24;
 int marker_releases = 0;
 
 // Counts the marker key's releases as this thread takes them in. (Its toggle state cannot tell:
 // Wine keeps it per desktop, so a run that ends on an odd count of presses misleads the next.)
-LRESULT CALLBACK CountMarker(int code, WPARAM key, LPARAM flags) {
+void CountMarker(WPARAM key, LPARAM flags) {
   const bool released = (static_cast<unsigned long long>(flags) & 0x80000000ULL) != 0;
-  if (code == HC_ACTION && key == kSyncMarker && released) ++marker_releases;
-  return CallNextHookEx(nullptr, code, key, flags);
+  if (key == kSyncMarker && released) ++marker_releases;
 }
 
 }  // namespace
 
 bool Sync() {
-  static const HHOOK hook =
-      SetWindowsHookExW(WH_KEYBOARD, CountMarker, nullptr, GetCurrentThreadId());
-  if (!hook) return false;
+  if (!Listening<WH_KEYBOARD, CountMarker>()) return false;
   const int before = marker_releases;
   Press(kSyncMarker);
   return WaitFor([&] { return marker_releases > before; }, "the marker key's release");
@@ -152,43 +172,37 @@
 
 std::string mouse_trail;
 
-LRESULT CALLBACK RecordMouse(int code, WPARAM message, LPARAM info) {
-  if (code == HC_ACTION && message != WM_MOUSEMOVE) {
-    const auto& mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(info);
-    std::ostringstream line;
-    line << "[0x" << std::hex << message << std::dec << " " << mouse.pt.x << "," << mouse.pt.y
-         << "] ";
-    mouse_trail =
-        (mouse_trail + line.str()).substr(mouse_trail.size() > 400 ? mouse_trail.size() - 400 : 0);
-  }
-  return CallNextHookEx(nullptr, code, message, info);
+void RecordMouse(WPARAM message, LPARAM info) {
+  if (message == WM_MOUSEMOVE) return;
+  const auto& mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(info);
+  std::ostringstream line;
+  line << "[0x" << std::hex << message << std::dec << " " << mouse.pt.x << "," << mouse.pt.y
+       << "] ";
+  mouse_trail =
+      (mouse_trail + line.str()).substr(mouse_trail.size() > 400 ? mouse_trail.size() - 400 : 0);
 }
 
 }  // namespace
 
 std::string MouseTrail() {
-  static const HHOOK hook = SetWindowsHookExW(WH_MOUSE, RecordMouse, nullptr, GetCurrentThreadId());
-  return hook ? mouse_trail : std::string("(not recorded)");
+  return Listening<WH_MOUSE, RecordMouse>() ? mouse_trail : std::string("(not recorded)");
 }
 
 namespace {
 
 std::vector<HWND> left_windows;
 
-LRESULT CALLBACK RecordLeave(int code, WPARAM removal, LPARAM message_address) {
+void RecordLeave(WPARAM removal, LPARAM message_address) {
   const auto& message = *reinterpret_cast<const MSG*>(message_address);
-  if (code == HC_ACTION && removal == PM_REMOVE && message.message == WM_MOUSELEAVE) {
+  if (removal == PM_REMOVE && message.message == WM_MOUSELEAVE) {
     left_windows.push_back(message.hwnd);
   }
-  return CallNextHookEx(nullptr, code, removal, message_address);
 }
 
 }  // namespace
 
 int PointerLeaves(HWND window) {
-  static const HHOOK hook =
-      SetWindowsHookExW(WH_GETMESSAGE, RecordLeave, nullptr, GetCurrentThreadId());
-  if (!hook) return -1;
+  if (!Listening<WH_GETMESSAGE, RecordLeave>()) return -1;
   return static_cast<int>(std::count(left_windows.begin(), left_windows.end(), window));
 }
 
